The ImGui example shows four buttons whose look is fixed at start-up: to try another gradient or rounder corners you must change the source and rebuild. Make the program usable for tuning button looks. A further window named "Look" should choose a button and change, live, its top and bottom colour per state, its corner radius and whether it is enabled. It should also reset a look, give it to all four buttons, and print the matching calls on standard output. Clicking a button should select it there. The SDL window may grow taller for this. Start-up looks, focus and standard error output stay as they are.

The present program gives each button its look once, inside the creation loop. BoutonGadget gets RGB(70, 70, 80) as the flat normal colour, and two InterieurBoutonGadget calls set the hovered and pressed gradients, all from literals. No variable holds these colours, so a control would have nothing to edit, and trying another gradient means a rebuild.

The library already supports changes at run time. Its header says that each painter restyles one state, that RayonBoutonGadget renders the state's image again, and that ActiverBouton and LireActifBouton write and read the enabled flag. What the example lacks is a place to keep the values and some widgets that change them.

I therefore introduce ButtonLook, which holds two colours for each of the three states and one corner radius. Its default values are today's literals. The creation loop takes the normal colour from it and paints states 1 and 2 through PaintInterior. That gives the same calls as now: button 1 hovered still receives RGB(66, 150, 250) and RGB(30, 90, 200) with the last three arguments at 1. I do not paint the normal state or set a radius at start-up, because BoutonGadget already draws that look, and the header promises that a button which never uses shapes looks exactly as the painters make it.

The normal state needs one small decision. Its two colours start equal, and a gradient between equal colours could lose a unit to truncation, since the runtime truncates interpolated channels. PaintInterior therefore asks for a gradient only when the two colours differ. Otherwise the library draws two flat halves of the same colour, which is a flat interior. Resetting a button thus brings back the flat 70, 70, 80 without relying on rounding.

I keep the colours as ImVec4 rather than as packed integers. ColorEdit3 edits floats in place, and its picker remembers the hue by comparing the colour with the last one it handled. Squeezing the value through 8 bits on every frame would probably make the hue drift during a drag. NativeColour converts only when a call needs the packed form.

That conversion also has to clamp. A channel typed into the picker can probably exceed 255, and in the red + green * 256 + blue * 65536 encoding, a red of 300 would add one to green. ColorConvertFloat4ToU32 saturates and rounds each channel, so I use it and then read the channels through ImGui's shift constants. Those constants keep the result right even if ImGui is built with its other channel order. The starting value 66 becomes 66 / 255 as a float and comes back as 66.

The corner slider runs from 0 to 27, because a button is 55 pixels high and the library reduces a larger radius to half the smaller side anyway. I set AlwaysClamp so that a value typed with Ctrl+click stays within the range. Without it the drawing would still be sensible, but the printed call would show a number that has no effect.

I do not store the enabled state in ButtonLook. LireActifBouton is the authority, so the checkbox reads it on each frame and calls ActiverBouton when toggled. It follows that Reset and "To all" change colours and corners but leave the enabled flag of each button alone. This matters for "To all", which would otherwise enable or disable the other buttons as a side effect.

The order of windows within a frame deserves thought. I call LookWindow right after ImGui::NewFrame(), before Tools begins, so a repaint happens before the buttons are submitted and can appear in the same frame. I give the window ImGuiWindowFlags_NoFocusOnAppearing so that it does not take the keyboard focus at start-up. Submitting it first should also leave the other windows in their present order among themselves for keyboard window switching, although that should be checked with the scripts that drive the program.

Selecting the button that was clicked costs one line, and it makes the normal use natural: press a button to see its pressed state, then adjust it. The click is known only inside Tools, after the Look window has already been submitted, so the new selection appears on the next frame. The loop may be about to sleep at that point, so I set frames to 2 there, as the block that reports moved buttons already does. A disabled button gives no click, so the combo box remains the way to reach it.

Placement is constrained because scripts drive the program by position. The SDL window is 560 by 360 today, and Tools takes 20 to 350 horizontally and 20 to 320 vertically. I raise the height to 470 and put Look at (370, 250) with a size of 180 by 200, to the right of Tools. The small Note window probably ends just above 250, and this position should be checked against it with the default font. I keep the width at 560, so the window still fits a 640 by 480 screen. The buttons do not move relative to the window's top-left corner.

Printing makes the result useful outside the session. For button 1 with its starting look, Print writes the hovered state as InterieurBoutonGadget(1, "survolé", 0xFA9642, 0xC85A1E, 1, 1, 1); and a radius call with 0. The normal state prints 0x504646 twice with the gradient switch at 0. This goes to standard output and is flushed at once, because standard error carries the lines that scripts probably read, such as "click 1", and those must not gain unexpected text.

The literal 4 appears today both in the creation loop and in the bound on clicked. With a look per button and a combo box over the same names, those counts have to agree, so kButtonCount replaces both. The click still prints the same line and adds the same text to the list.

A test should first pin down that a run in which nobody touches the Look window gives the same standard error lines for the same input. It should then disable a button and confirm that a click on it prints nothing, and enable it again and confirm that it clicks. Pressing Print before and after Reset on a recoloured button should show the changed and then the starting values. It also still has to be checked by eye that a painter refreshes the canvas at once when it restyles the state currently shown. The painters' contract suggests it does.

@@ -4,6 +4,9 @@
 // in the rectangles that changed. The arrow keys bring ImGui's keyboard
 // focus to the buttons, then Tab, Space and Return work on them. A small
 // "Note" window lies over a corner of the buttons and takes its own clicks.
+// A "Look" window changes the buttons while the program runs: colours of
+// each state, corners, enabled or not. Its Print button writes the calls
+// that give the chosen button its colours and corners on standard output.
 // Clicks are listed in the ImGui window and on standard error; closing the
 // window ends the program with status 0. Between events the program sleeps.
 #include <bouton/bouton.h>
@@ -33,6 +36,97 @@
 
 constexpr std::int64_t RGB(std::int64_t r, std::int64_t g, std::int64_t b) { return r + g * 256 + b * 65536; }
 
+constexpr int kButtonCount = 4;  // numbered from 1
+constexpr int kButtonWidth = 130, kButtonHeight = 55;
+constexpr int kMaxCorners = kButtonHeight / 2;  // a larger radius draws the same
+
+constexpr int kStates = 3;
+const char* const kStateNames[kStates] = {"normal", "survolé", "appuyé"};  // as the procedures name them
+const char* const kStateLabels[kStates] = {"Normal", "Hovered", "Pressed"};
+
+// What the Look window edits of a button; the defaults are the look at
+// start-up. The colours stay floats, as ImGui's colour picker edits them.
+struct ButtonLook {
+    ImVec4 fill[kStates][2] = {{ImColor(70, 70, 80), ImColor(70, 70, 80)},  // top and bottom
+                               {ImColor(66, 150, 250), ImColor(30, 90, 200)},
+                               {ImColor(20, 60, 150), ImColor(66, 150, 250)}};
+    int corners = 0;  // radius in pixels
+};
+
+// A colour of ImGui in the procedures' encoding, each channel clamped.
+std::int64_t NativeColour(const ImVec4& colour) {
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+    return RGB((packed >> IM_COL32_R_SHIFT) & 0xFF, (packed >> IM_COL32_G_SHIFT) & 0xFF,
+               (packed >> IM_COL32_B_SHIFT) & 0xFF);
+}
+
+// Paints one state's interior: a gradient, or flat when both colours agree.
+void PaintInterior(std::int64_t button, int state, const ButtonLook& look) {
+    const std::int64_t top = NativeColour(look.fill[state][0]), bottom = NativeColour(look.fill[state][1]);
+    InterieurBoutonGadget(button, kStateNames[state], top, bottom, top != bottom ? 1 : 0, 1, 1);
+}
+
+void PaintCorners(std::int64_t button, const ButtonLook& look) {
+    for (const char* state : kStateNames) RayonBoutonGadget(button, state, look.corners);
+}
+
+void PaintLook(std::int64_t button, const ButtonLook& look) {
+    for (int state = 0; state < kStates; ++state) PaintInterior(button, state, look);
+    PaintCorners(button, look);
+}
+
+// Writes the calls that give a button this look, to paste into a program.
+void PrintLook(int button, const ButtonLook& look) {
+    for (int state = 0; state < kStates; ++state) {
+        const std::int64_t top = NativeColour(look.fill[state][0]), bottom = NativeColour(look.fill[state][1]);
+        std::printf("InterieurBoutonGadget(%d, \"%s\", 0x%06llX, 0x%06llX, %d, 1, 1);\n", button, kStateNames[state],
+                    static_cast<unsigned long long>(top), static_cast<unsigned long long>(bottom),
+                    top != bottom ? 1 : 0);
+        std::printf("RayonBoutonGadget(%d, \"%s\", %d);\n", button, kStateNames[state], look.corners);
+    }
+    std::fflush(stdout);
+}
+
+// The Look window: edits the look of the button names[selected].
+void LookWindow(const char* const names[], ButtonLook* looks, int& selected) {
+    ImGui::SetNextWindowPos(ImVec2(370, 250), ImGuiCond_Once);
+    ImGui::SetNextWindowSize(ImVec2(180, 200), ImGuiCond_Once);
+    // At start-up the keyboard focus is left to the other windows.
+    ImGui::Begin("Look", nullptr, ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::PushItemWidth(100);
+    ImGui::Combo("Button", &selected, names, kButtonCount);
+    const int button = selected + 1;
+    ButtonLook& look = looks[selected];
+    bool enabled = LireActifBouton(button) != 0;
+    if (ImGui::Checkbox("Enabled", &enabled)) ActiverBouton(button, enabled ? 1 : 0);
+    if (ImGui::SliderInt("Corners", &look.corners, 0, kMaxCorners, "%d", ImGuiSliderFlags_AlwaysClamp))
+        PaintCorners(button, look);
+    for (int state = 0; state < kStates; ++state) {
+        ImGui::PushID(state);
+        bool changed = ImGui::ColorEdit3("##top", &look.fill[state][0].x, ImGuiColorEditFlags_NoInputs);
+        ImGui::SameLine();
+        changed |= ImGui::ColorEdit3(kStateLabels[state], &look.fill[state][1].x, ImGuiColorEditFlags_NoInputs);
+        if (changed) PaintInterior(button, state, look);
+        ImGui::PopID();
+    }
+    // Reset and To all leave the buttons enabled or disabled as they are.
+    if (ImGui::Button("Reset")) {
+        look = ButtonLook();
+        PaintLook(button, look);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("To all")) {
+        for (int n = 0; n < kButtonCount; ++n) {
+            looks[n] = look;
+            PaintLook(n + 1, looks[n]);
+        }
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Print")) PrintLook(button, look);
+    ImGui::PopItemWidth();
+    ImGui::End();
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +138,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bouton imgui example", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 560,
-                                          360, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                          470, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
         std::fprintf(stderr, "bouton-imgui: cannot open an OpenGL window: %s\n", SDL_GetError());
@@ -71,13 +165,14 @@
     }
     platform::set_window_color(kPanel, RGB(36, 36, 40));
     AllouerRegistreBouton();
-    const char* names[] = {"Open", "Save", "Export", "Help"};
-    for (std::int64_t n = 0; n < 4; ++n) {
+    const char* names[kButtonCount] = {"Open", "Save", "Export", "Help"};
+    ButtonLook looks[kButtonCount];
+    for (std::int64_t n = 0; n < kButtonCount; ++n) {
         const std::int64_t x = 15 + (n % 2) * 140, y = 15 + (n / 2) * 65;
-        BoutonGadget(n + 1, x, y, 130, 55, names[n], "", 0, 0, RGB(230, 230, 230), 0, 11, 1, 256, RGB(70, 70, 80),
-                     platform::kCursorHand, 0, 0, 0, 0);
-        InterieurBoutonGadget(n + 1, "survolé", RGB(66, 150, 250), RGB(30, 90, 200), 1, 1, 1);
-        InterieurBoutonGadget(n + 1, "appuyé", RGB(20, 60, 150), RGB(66, 150, 250), 1, 1, 1);
+        // The normal state is flat: BoutonGadget paints it.
+        BoutonGadget(n + 1, x, y, kButtonWidth, kButtonHeight, names[n], "", 0, 0, RGB(230, 230, 230), 0, 11, 1, 256,
+                     NativeColour(looks[n].fill[0][0]), platform::kCursorHand, 0, 0, 0, 0);
+        for (int state = 1; state < kStates; ++state) PaintInterior(n + 1, state, looks[n]);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -100,6 +195,7 @@
     ImVec2 panel_at(-1, -1);  // where the buttons were drawn in the last frame
     ImVec2 noted_at(-1, -1);  // where the Note's button was
     int notes = 0;
+    int selected = 0;  // the button in the Look window, counted from 0
     bool running = true;
     // ImGui settles a change over the next frame or two (a release, a
     // window that moved): after input, two more frames are drawn.
@@ -126,6 +222,8 @@
         // raw input events (see bouton/imgui.h).
         { int x, y; SDL_GetMouseState(&x, &y); io.MousePos = SDL_GetMouseFocus() == window ? ImVec2(x, y) : ImVec2(-FLT_MAX, -FLT_MAX); }
         ImGui::NewFrame();
+        // Before the buttons: they are drawn with what it changed.
+        LookWindow(names, looks, selected);
         ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Once);
         ImGui::SetNextWindowSize(ImVec2(330, 300), ImGuiCond_Once);
         // The Note window stays above it even when it has the focus.
@@ -138,9 +236,11 @@
             frames = 2;
         }
         panel_at = at;
-        if (clicked >= 1 && clicked <= 4) {
+        if (clicked >= 1 && clicked <= kButtonCount) {
             std::fprintf(stderr, "bouton-imgui: click %lld\n", static_cast<long long>(clicked));
             log.push_back(std::string("clicked ") + names[clicked - 1]);
+            selected = static_cast<int>(clicked - 1);
+            frames = 2;  // the Look window shows it from the next frame on
         }
         ImGui::Separator();
         for (auto it = log.rbegin(); it != log.rend() && it - log.rbegin() < 4; ++it) ImGui::TextUnformatted(it->c_str());
